The parallel decoder takes a size hint that says how much image data it has room to buffer, yet these tests only ever pass the GIF's full size, so the data always fits. Please cover images whose data outgrows that room, both intact and with the file cut short beyond it. The results must match the sequential decoder's, because a mistake there would silently give wrong pixels.

`decoded` builds the `LzwParallelDecoder` with `gif.bytes.size()` as its last argument, the size hint. The header says that the image data is read into a buffer with room for that many bytes. The sub-blocks are part of the file, so they are always smaller than the file and the buffer can never run out. The header also describes what happens when there is no room for the next block: the buffered part is decoded first, and the rest is still read from the live blocks. That handover between the buffer and the live source is where a lost or repeated block would do damage, and `decoded` has no way to reach it.

I give `decoded` a trailing `hint_permille` parameter that defaults to 1000. The unit follows `damage_permille`, which the cases already use. At 1000 the computed hint is exactly `gif.bytes.size()`, so calls with three arguments behave as they do today. With `threads` at 0 the function returns before the hint is computed, so the sequential reference does not depend on it. A new column in `ParallelCase` would also work, but every row would then need a value that matters to very few of them. Looping over hints inside the parameterised test would multiply the decoding work for all the GIFs, so I prefer two separate tests that share one helper.

For a GIF of 900000 bytes, the present code always passes 900000. With the new parameter at 500 it passes 450000, so roughly the second half of the data has to come from the live blocks. At 100 it passes 90000. That is probably less than one whole part, since the header speaks of parts of whole segments and a comment in this file puts a part at about 64 thousand codes. The 100 permille hint should therefore leave most or all of the work to the sequential tail, while 500 probably leaves some parts for the workers first.

The second GIF is the same image cut to 800 permille of its bytes, so 900000 becomes 720000. The hint is taken from the cut size, which gives 360000 and 72000. The missing data then lies beyond the buffer, and the failed read has to come through the live blocks. The expected status is `LZW_READ_FAILED`, and `Outcome` also compares the indices and the number of the failing read, so a failure that comes too early or too late is caught as well.

The helper first asserts the sequential status, so that a fixture that has gone wrong is not mistaken for a decoder fault. It then compares at 1, 2, 3 and 8 threads for both hints, and its failure message names the thread count and the hint. The new tests get a suite name of their own, because they are plain `TEST`s and do not use the parameterised fixture. What they pin down is the header's promise that every way gives the same indices and the same status.

@@ -155,14 +155,17 @@
     return outcome;
 }
 
-Outcome decoded(const MadeGif& gif, int threads, unsigned seed)
+// hint_permille: the size hint, of the file's bytes; below 1000 the parallel
+// decoder's buffer may have no room for all the data.
+Outcome decoded(const MadeGif& gif, int threads, unsigned seed, int hint_permille = 1000)
 {
     GifMemoryBlocks blocks(gif.bytes, gif.data_at);
     if (threads == 0) {
         LzwDecoder decoder(MIN_CODE_SIZE, blocks);
         return decoded_by(decoder, gif, seed);
     }
-    LzwParallelDecoder decoder(MIN_CODE_SIZE, blocks, threads, gif.bytes.size());
+    const std::size_t size_hint = gif.bytes.size() * static_cast<std::size_t>(hint_permille) / 1000;
+    LzwParallelDecoder decoder(MIN_CODE_SIZE, blocks, threads, size_hint);
     return decoded_by(decoder, gif, seed);
 }
 
@@ -233,4 +236,30 @@
 INSTANTIATE_TEST_SUITE_P(Gifs, ParallelDecode, testing::ValuesIn(PARALLEL_CASES),
                          [](const testing::TestParamInfo<ParallelCase>& info) { return info.param.name; });
 
+// The data outgrows the room the size hint gives: what is buffered is
+// decoded first, the rest from the blocks not read yet.
+void short_hints_check(const MadeGif& gif, LzwStatus status)
+{
+    const Outcome expected = decoded(gif, 0, 11);
+    ASSERT_EQ(expected.status, status) << "the fixture is not what the test names";
+    for (int hint_permille : {500, 100}) {
+        for (int threads : {1, 2, 3, 8}) {
+            EXPECT_TRUE(decoded(gif, threads, 11, hint_permille) == expected)
+                << threads << " threads, a hint of " << hint_permille << " permille of the file";
+        }
+    }
+}
+
+TEST(ParallelDecodeShortHint, ReadsTheRestOfIntactData)
+{
+    short_hints_check(made_gif(1400, 1400, 3000, INTACT, 0, 7), LZW_OK);
+}
+
+TEST(ParallelDecodeShortHint, FailsWhereTheFileIsCutBeyondTheRoom)
+{
+    MadeGif gif = made_gif(1400, 1400, 3000, INTACT, 0, 7);
+    gif.bytes.resize(gif.bytes.size() * 800 / 1000);
+    short_hints_check(gif, LZW_READ_FAILED);
+}
+
 }  // namespace
